When a title scroll is judged to have failed, the ink listed per crop is hard to use. A title that stands still for long fills the list with the same range, so the movement can drop out of it. Crops left out are not marked, and no crop is numbered. The list should stay compact, show gaps, and number crops, also where a verdict turns on particular crops.

`Describe` for a series writes one entry per crop and keeps the entries whose index is below `kShown`, which is 40, plus the last one. It is meant to put "…" where crops are missing, but that never happens. The marker needs `i == kShown && i + 1 < inks.size()`, while the enclosing `if` lets index 40 through only when `i + 1 == inks.size()`. The two conditions exclude each other, so in a series of 100 crops the entry for crop 99 directly follows the one for crop 39 and reads like its neighbour.

The limit also counts the wrong thing. Take a title standing at 10..90 for 60 crops, then moving for 30 more and ending at 10..90. Today the text is "10..90" forty-one times, and the movement that the verdict is about is absent. If I list runs of equal ink instead, the text opens with "#0 10..90 ×60", and the next entry starts at #60 with the first changed range. Raising `kShown` would only make the message longer, and dropping repeats without a count would hide how long the title stood. So each entry carries the index of its first crop, the ink, and a count when more than one crop shares it.

I compare the text that the single-crop `Describe` returns rather than the fields of `InkBox`. That way all empty boxes count as the same "-", whatever their `left` and `right` hold. Once the runs are collected, cutting them is one step: with more than `kShown + 1` runs, I keep the first 40, then "…", then the last. Exactly 41 runs are shown whole, because nothing lies between the fortieth and the last. An empty series still gives an empty string. Entries now contain spaces, so I join them with a comma and a space.

With numbers in the list, the verdicts that depend on `leaving` and `back` can point into it. When `back` is still negative, `leaving` has already passed its own check, so the message can say in which crop the word was taken to be leaving. When `back` is less than `leaving`, both are valid indexes: with 1 and 2, the message ends in "#1 before #2" ahead of the ink list. I append these numbers after the existing sentences, so anything that looks for those words still finds them. The conditions stay as they are, so the same series reach these two verdicts. The callers I know of test the verdict for emptiness or keep it as a message, though an exact comparison of the text elsewhere would still have to be checked.

A test should pin down a failing series with a long standing stretch, expecting one entry with its count and the first moving crop under its right number. Another should use 42 distinct inks to see "…" before the entry for #41, and 41 distinct inks to see no marker. A third should have the word return before it leaves and check both crop numbers.

@@ -38,15 +38,22 @@
                          : QStringLiteral("%1..%2").arg(ink.left).arg(ink.right);
 }
 
-// The first crops of a long series and its last one.
+// The series as runs of crops with the same ink: the number of the run's first crop, counted
+// from 0, the ink, and how many crops share it if more than one. Of a long series the first
+// runs and the last one, with "…" for those between.
 QString Describe(const QList<InkBox>& inks) {
     constexpr qsizetype kShown = 40;
     QStringList parts;
-    for (qsizetype i = 0; i < inks.size(); ++i)
-        if (i < kShown || i + 1 == inks.size())
-            parts << (i == kShown && i + 1 < inks.size() ? QStringLiteral("… ") : QString()) +
-                         Describe(inks[i]);
-    return parts.join(QLatin1Char(' '));
+    for (qsizetype i = 0, end = 0; i < inks.size(); i = end) {
+        const QString ink = Describe(inks[i]);
+        while (end < inks.size() && Describe(inks[end]) == ink)
+            ++end;
+        const QString count = end - i > 1 ? QStringLiteral(" ×%1").arg(end - i) : QString();
+        parts << QStringLiteral("#%1 %2%3").arg(i).arg(ink, count);
+    }
+    if (parts.size() > kShown + 1)
+        parts = parts.first(kShown) << QStringLiteral("…") << parts.last();
+    return parts.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -183,9 +190,14 @@
     if (leaving < 0)
         return QStringLiteral("the word was not seen leaving: the ink never narrowed") + seen;
     if (back < 0)
-        return QStringLiteral("the word was not seen coming back from the right") + seen;
+        return QStringLiteral("the word was not seen coming back from the right: leaving in #%1")
+                   .arg(leaving) +
+               seen;
     if (back < leaving)
-        return QStringLiteral("the word came in from the right before it left") + seen;
+        return QStringLiteral("the word came in from the right before it left: #%1 before #%2")
+                   .arg(back)
+                   .arg(leaving) +
+               seen;
     const InkBox end = inks.back();
     if (std::abs(end.left - standing.left) > 1 || std::abs(end.right - standing.right) > 1)
         return QStringLiteral("the title does not stand as before the scroll: %1 before, %2 after")
